The reduction passes of the minimum cover are harder to read than the questions they ask. take_sole_taggers asks whether an item has exactly one tagger left, yet it needs a scratch buffer, a count and a second scan to learn which tagger that is. drop_dominated_candidates and drop_dominated_items both take two flags from compare and repeat the same subset and tie condition by hand. Please simplify this so that the shared condition is stated once and each pass reads as its rule. The tags chosen, including how ties are broken, must stay exactly as they are.

The three passes lean on two helpers that answer less directly than their callers need. intersect writes a & b into an output array and returns the number of bits set, while compare fills two bool pointers, subset and equal. In both cases the caller has to assemble the real answer itself, and that assembly is where the noise and the repetition are.

In take_sole_taggers the real question is which candidate is the sole tagger of item i, if there is one. Today the pass allocates scratch, fills it through intersect, checks that the count is 1, starts c at -1 and runs for_each_bit over scratch to overwrite c. The intersection is therefore walked twice, and the buffer exists only to carry it from one walk to the next. A helper that returns the only common index, or -1, removes the buffer, the second walk and the placeholder value of c. I call it only_bit_in_both, after first_bit_in_both in common, because it has the same shape and the same -1 convention.

The two domination passes are mirror images. Both evaluate subset && (!equal || tie), where the tie is d < c for candidates and s < i for items. That condition is the core of the rule, and it is easy to get wrong in one copy only: without the tie part, two equal sets could each justify dropping the other. I fold it into one predicate, within, which returns false as soon as a has a live bit that b lacks, and otherwise returns true for a proper subset or the caller's tie value for equal sets. Each pass still passes its own tie, since the direction differs: a candidate c is dropped in favour of d, whereas an item i is dropped because of s.

I considered building the sole-tagger test from first_bit_in_both plus a count, which would need no new helper. It would still scan the words twice, and count_bits takes a single set, so the intersection would have to be stored again. I also considered one function for both domination passes, parameterised by rows and live sets. The passes differ in which side is cleared and in whether the scan may stop early, so a merged version would need more explanation than it saves. Sharing just the predicate is the better cut.

Two examples for the sole tagger. If an item's taggers are bits 1 and 2 and the live candidates are bits 0 and 1, intersect returns 1 and the second walk sets c to 1; only_bit_in_both returns 1 directly. If the common bits are 3 and 64, intersect returns 2 and the item is skipped; the new helper records 3 from the first word, meets a nonzero second word and returns -1, so the item is skipped as well. No common bit also gives -1, matching a count of 0. Index 0 is a valid candidate, so the caller has to test c < 0.

For domination, suppose candidates 2 and 5 tag the same live items. With c = 2 and d = 5, subset and equal are both true and d < c is false, so candidate 5 does not dominate candidate 2. With c = 5 and d = 2 the tie is true, so candidate 5 is dropped. within returns the same two answers, because its result for equal sets is exactly the tie passed in. If c tags items 0 and 1 while d tags 0, 1 and 2, it returns true whatever the tie is.

I keep the d != c and i != s checks. A set compared with itself is equal and its tie is false, so within would return false anyway, but the check avoids a pointless scan and states the intent. The loops, the order of visits and the clearing of bits stay as they are in the touched passes, so the same reductions happen in the same order.

The cluster run and the tests reach this through minimum_cover, whose interface does not change. The helpers are probably local to the file, so tests should pin behaviour through that function: an item with one tagger at index 0, taggers spread over two 64-bit words, and pairs of candidates or items with identical rows, where the earlier one must survive.

@@ -30,21 +30,29 @@
   std::vector<uint64_t> words_;
 };
 
-// out = a & b over `words` words; returns the number of bits set.
-int intersect(const uint64_t* a, const uint64_t* b, int words, uint64_t* out) {
-  int count = 0;
-  for (int w = 0; w < words; ++w) count += std::popcount(out[w] = a[w] & b[w]);
-  return count;
-}
-
-// Whether a & live is a subset of b & live, and whether the two are equal.
-void compare(const uint64_t* a, const uint64_t* b, const uint64_t* live, int words, bool* subset, bool* equal) {
-  *subset = *equal = true;
-  for (int w = 0; w < words && *subset; ++w) {
-    uint64_t x = a[w] & live[w], y = b[w] & live[w];
-    if (x & ~y) *subset = false;
-    if (x != y) *equal = false;
-  }
+// The only index set in both `a` and `b`, or -1 when there is none or more
+// than one.
+int only_bit_in_both(const uint64_t* a, const uint64_t* b, int words) {
+  int only = -1;
+  for (int w = 0; w < words; ++w) {
+    const uint64_t x = a[w] & b[w];
+    if (!x) continue;
+    if (only >= 0 || !std::has_single_bit(x)) return -1;
+    only = w * 64 + std::countr_zero(x);
+  }
+  return only;
+}
+
+// Whether a & live is a proper subset of b & live; `tie` is the answer when
+// the two are equal.
+bool within(const uint64_t* a, const uint64_t* b, const uint64_t* live, int words, bool tie) {
+  bool equal = true;
+  for (int w = 0; w < words; ++w) {
+    const uint64_t x = a[w] & live[w], y = b[w] & live[w];
+    if (x & ~y) return false;
+    if (x != y) equal = false;
+  }
+  return !equal || tie;
 }
 
 // The cover problem as the reductions leave it.
@@ -58,12 +66,10 @@
 // Takes every candidate that is the only one left to tag some item.
 bool take_sole_taggers(const TagRelation& r, Reduced& p) {
   bool changed = false;
-  std::vector<uint64_t> scratch(r.candidate_words());
   for (int i = 0; i < r.items(); ++i) {
     if (!p.items.has(i)) continue;
-    if (intersect(r.taggers(i), p.candidates.data(), r.candidate_words(), scratch.data()) != 1) continue;
-    int c = -1;
-    common::for_each_bit(scratch.data(), r.candidate_words(), [&](int k) { c = k; });
+    const int c = only_bit_in_both(r.taggers(i), p.candidates.data(), r.candidate_words());
+    if (c < 0) continue;
     p.taken.push_back(c);
     p.candidates.clear(c);
     common::for_each_bit(r.tagged(c), r.item_words(), [&](int k) { p.items.clear(k); });
@@ -83,10 +89,7 @@
     // A candidate that tags all of c's items tags its first one.
     const bool dominated =
         first < 0 || common::any_bit_in_both(r.taggers(first), p.candidates.data(), r.candidate_words(), [&](int d) {
-          if (d == c) return false;
-          bool subset, equal;
-          compare(mine, r.tagged(d), p.items.data(), r.item_words(), &subset, &equal);
-          return subset && (!equal || d < c);
+          return d != c && within(mine, r.tagged(d), p.items.data(), r.item_words(), d < c);
         });
     if (dominated) {
       p.candidates.clear(c);
@@ -107,10 +110,7 @@
     if (first < 0) continue;
     // An item with all of s's taggers is tagged by s's first one.
     common::for_each_bit_in_both(r.tagged(first), p.items.data(), r.item_words(), [&](int i) {
-      if (i == s) return;
-      bool subset, equal;
-      compare(mine, r.taggers(i), p.candidates.data(), r.candidate_words(), &subset, &equal);
-      if (subset && (!equal || s < i)) {
+      if (i != s && within(mine, r.taggers(i), p.candidates.data(), r.candidate_words(), s < i)) {
         p.items.clear(i);
         changed = true;
       }
